Ending sessions from the sessions page reads the whole session store twice: once to find the sessions that match the posted digest or operator name, and again to draw the list that follows. With many operators signed in, that doubles the work of the slowest step, even when the post matches nothing. One full reading of the live sessions per request should be enough. The page must keep its row order, its notice and its audit entries, and a session that could not be removed must still be listed. A session started while the request runs may wait for the next page load.

The cost of this request lies in `LiveSessions(RunOperators())`. `EndChosenSessions` calls it to collect the matching records, and `PrintSessions` then calls it again to get the rows. The header describes the result as every live session, with the dead ones removed, so each call probably opens, locks and walks the session directory and parses one file per session. The drawing itself is only buffered output, so the second walk is the part worth saving.

The second walk learns almost nothing new. The first one already returned every live record, and the only difference this request makes is the handful of sessions it ends itself. The cause is the signature: `PrintSessions` takes just a notice and fetches its own data, so a caller that already holds the list cannot hand it over. I make the list a parameter. `PrintSessionsPage` then passes `LiveSessions(RunOperators())` directly. Arguments are evaluated before the function body starts, so the store is still read before `PrintPageHeader` writes anything, and a failure thrown by the read still comes before any output.

In `EndChosenSessions` I keep the complete list and put the matching rule in a small predicate, `is_chosen`, because it is now needed twice. The present loop moves matching records into `chosen`, which is fine when the rest is thrown away, but here the rest is what the page shows. Walking `sessions` and ending matches in place is safe, because `EndSession` works on the store by digest and does not touch this local vector. The vector shrinks only after that loop has finished.

The tempting shortcut is to erase every chosen record and draw what remains. I reject it because `EndSession` and `SessionStore::Remove` both return `void`, so a removal that fails is not reported to the caller. Today the second reading would still find such a session and list it. With the shortcut the page would claim it is gone. So after the loop I open one `SessionStore` and call `Read` for each chosen digest, and `std::erase_if` drops only those records that the store no longer holds. The language version already allows `std::erase_if`, since the program's headers use `consteval`.

The numbers show the gain. The program allows at most 1000 sessions, and 20 per operator. Suppose 1000 are live and the post names an operator with 20 of them. Today the first call returns 1000 records and the second 980, so 1980 records are loaded. With the new lines it is 1000 records plus 20 lookups by digest. If the posted digest matches nobody, today loads 1000 records twice, while the new code loads them once and never opens the extra store, because `any_ended` stays false.

The store object holds a lock for as long as it lives, so I confine it to the `if (any_ended)` block. It is released before the page is drawn, and a slow client cannot hold up other requests through it. It is also constructed only after the `EndSession` calls have returned, so the two should not compete for the lock. If the store has become unusable, its constructor throws before any output, just as the second full reading probably would.

One difference remains, and I accept it. The rows describe the store as it was when the request read it. A session started by someone else between that moment and the drawing is missing until the next load, and one that another request ended in between may still be listed. The present page has the same kind of gap after its second reading, only a shorter one. Row order is unaffected, because `std::erase_if` keeps the remaining elements in their order.

Tests should cover a post with a digest, a post with an operator name that has several sessions, and a post that matches nothing. Each should check the remaining rows, their order, whether the notice appears, and one audit entry per ended session. A case where the session file cannot be removed should confirm that its row stays. I also want to check that `Read` is quiet about a digest whose file is gone, so that normal use adds no lines to the error log.

@@ -41,9 +41,9 @@
   std::fputs("</FORM></TD>", stdout);
 }
 
-void PrintSessions(const char* notice) {
-  // The sessions are read before the header is printed.
-  const std::vector<SessionRecord> sessions = LiveSessions(RunOperators());
+// Draws the list it is given: the callers read the store, once per request and before the header
+// is printed.
+void PrintSessions(const std::vector<SessionRecord>& sessions, const char* notice) {
   PrintPageHeader();
   std::fputs(notice, stdout);
   std::fputs(kSessionsOpening, stdout);
@@ -87,30 +87,38 @@
   PrintPageFooter();
 }
 
-void PrintSessionsPage() { PrintSessions(""); }
+void PrintSessionsPage() { PrintSessions(LiveSessions(RunOperators()), ""); }
 
 void EndChosenSessions() {
   // Either field may be empty, and an empty field matches no session.
   const std::string& digest = Param(kSessionField);
   const std::string& name = Param(kOperatorField);
-  std::vector<SessionRecord> chosen;
+  const auto is_chosen = [&digest, &name](const SessionRecord& session) {
+    return (!digest.empty() && session.digest == digest) ||
+           (!name.empty() && session.operator_name == name);
+  };
   // Only sessions listed for the run's operators can be chosen, so a posted digest or name that
   // matches none of them ends nothing.
-  for (SessionRecord& session : LiveSessions(RunOperators())) {
-    if ((!digest.empty() && session.digest == digest) ||
-        (!name.empty() && session.operator_name == name)) {
-      chosen.push_back(std::move(session));
-    }
-  }
-  // All matches are collected first and ended afterwards, so ending a session never alters the
-  // list being walked.
-  for (const SessionRecord& session : chosen) {
+  std::vector<SessionRecord> sessions = LiveSessions(RunOperators());
+  bool any_ended = false;
+  // Ending a session changes the store, never the list being walked.
+  for (const SessionRecord& session : sessions) {
+    if (!is_chosen(session)) continue;
     EndSession(session.digest);
     AuditEvent(kSessionsCommand, session.operator_name, kSessionsEnded);
+    any_ended = true;
   }
-  // The page is redrawn from the sessions still live, with the notice only when at least one
-  // session was ended.
-  PrintSessions(chosen.empty() ? "" : kSessionsEndedNotice);
+  if (any_ended) {
+    // Only the chosen sessions are looked up again, not the whole store; one whose file could not
+    // be removed stays in the list. The store is unlocked before the page is drawn.
+    const SessionStore store;
+    std::erase_if(sessions, [&is_chosen, &store](const SessionRecord& session) {
+      return is_chosen(session) && !store.Read(session.digest);
+    });
+  }
+  // The page shows what is left of the list, with the notice only when at least one session was
+  // ended.
+  PrintSessions(sessions, any_ended ? kSessionsEndedNotice : "");
 }
 
 }  // namespace orvanta
